The fixture lookups can return things that do not belong to the message. When the export fails, there is no unpacked tree, yet stream() still opens a path at the top of the file system and storages() lists the working directory. An exporter that crashes is not recognised as a failure in its own right. After a good export, storages() also returns stream folders that share the prefix, and it treats wildcard characters in the prefix as a pattern. Lookups should find nothing after a failed export, and storages() should leave streams out, so that tests compare against the fixture alone.

The lookups here are the independent side of a comparison: the tests check the reader against whatever they return. They must therefore answer from the unpacked fixture or not at all. The present lines miss that in two ways. One concerns what happens when root_ is empty, and the other concerns what storages() counts as a storage.

The constructor leaves root_ empty when the export fails, and its comment relies on ok() to report that. The lookups never consult ok(). In stream(), the path is root_, a slash, the stream path and /StreamData.bin. With an empty root_ and the path __substg1.0_0037001F, this gives /__substg1.0_0037001F/StreamData.bin, which is an absolute path at the top of the file system. Such a file is very unlikely to exist, so the result is nullopt by luck rather than by design. storages() is worse placed, because a QDir built from an empty string means the current working directory. If a test runs in a directory that holds an old unpacked tree, storages() returns folders from that tree as if they were the fixture's.

The constructor also has a gap in how it recognises failure. It checks waitForFinished() and exitCode(), but Qt only gives exitCode() a meaning when exitStatus() is NormalExit. If olecfexport crashes halfway, the folder with the .export suffix may already exist, and the decision then rests on a number that Qt does not define. Accepting it would set root_ to an incomplete tree, and missing streams would look like properties that the message lacks. I check exitStatus() before exitCode(), so a crash becomes a failed export like the others.

The second problem is in storages() after a good export. Streams and storages both become folders, and a stream's folder is the one that holds StreamData.bin. The present code asks for directories matching the prefix plus an asterisk, so it cannot tell the two apart. Take a root with the folders __attach_version1.0_#00000000, __properties_version1.0 and __substg1.0_0037001F, where the last two hold a StreamData.bin. Today storages() with the prefix __ returns all three names. With the new check it returns only __attach_version1.0_#00000000. An empty prefix goes further wrong today, because QDir::Dirs without NoDotAndDotDot also lets the entries . and .. match the bare asterisk.

The glob itself is the remaining weakness. The prefix goes into a name filter unescaped, so a question mark or a bracket in it acts as a pattern. The prefix __attach? matches __attach_version1.0_#00000000 today, although that name does not start with those characters. I could escape the prefix, but listing the directories and calling startsWith() says directly what is meant and needs no knowledge of the wildcard syntax. QDir name filters ignore case unless QDir::CaseSensitive is given, so I pass Qt::CaseInsensitive to startsWith(). That keeps the matching of ordinary prefixes as it is.

To recognise a stream, storages() needs the same file location that stream() opens. I put that path into one small function in an unnamed namespace, dataFile(), and use it in both places, so the two cannot drift apart. It takes the root as a parameter, which means the class declaration stays as it is. For the failed export I considered pointing root_ at a folder that does not exist, but ok() depends on root_ being empty, so that would break the signal the tests use. An early return in stream() and storages() is simpler. I expect text() and time() to need nothing of their own, since both should read through stream() and already handle nullopt.

The existing callers should see no difference on a good export. The reader tests call storages() with __recip_version1.0_# and __attach_version1.0_#, which contain no wildcard characters and name storages rather than streams. The entries are still sorted with QDir::Name, so the recipients and attachments keep their order. The check costs one file lookup per matching folder, which does not matter for a fixture. A storage whose own child stream was called StreamData.bin would be taken for a stream, but that is not a name I expect in a .msg file.

A test for the failure case should construct the object with a path that does not exist, then expect ok() to be false, stream() to give nullopt and storages() to be empty. To make the last check meaningful, the working directory should contain a folder such as __recip_version1.0_#00000000 while the test runs, because the present code would return it.

For the successful case, a test should ask an exported fixture for the prefix __substg1.0_ and expect no name whose folder holds stream data. It should also ask for the empty prefix and expect neither . nor .. in the result. The crash case is harder to pin down without a stand-in exporter on the search path, so I would leave that one to the explicit exitStatus() condition.

@@ -3,7 +3,8 @@
  * temporary folder, and the unpacked tree is then read file by file. The constructor must find the
  * unpacked folder and set root_ before any lookup can succeed. stream() loads one stream's bytes.
  * text() and time() build storage-relative stream names, read them through stream() and decode the
- * result. storages() lists folders under the same root.
+ * result. storages() lists the folders under the same root that are not streams. After a failed
+ * export there is no root, and the lookups then find nothing instead of searching elsewhere.
  */
 #include "MsgStreams.h"
 
@@ -14,23 +15,40 @@
 
 namespace pendrel::test {
 
+namespace {
+
+// The file that holds the bytes of the stream at path below root. Only a stream's folder has one,
+// so its presence also tells a stream from a storage.
+QString dataFile(const QString& root, const QString& path) {
+    return root + u'/' + path + QStringLiteral("/StreamData.bin");
+}
+
+} // namespace
+
 MsgStreams::MsgStreams(const QString& msgPath) {
     QProcess exporter;
     // olecfexport writes its tree under this name with ".export" appended, so root_ is set from
     // that suffixed path, and only if the folder appeared.
     const QString target = folder_.file(QStringLiteral("streams"));
     exporter.start(QStringLiteral("olecfexport"), {QStringLiteral("-t"), target, msgPath});
-    // A run longer than 60 seconds or a nonzero exit leaves root_ empty, so ok() reports false.
-    if (!exporter.waitForFinished(60000) || exporter.exitCode() != 0)
+    // A run longer than 60 seconds, a crash or a nonzero exit leaves root_ empty, so ok() reports
+    // false. The exit code has no meaning after a crash, so the exit status is checked first; a
+    // crashed run may have left an incomplete tree behind.
+    if (!exporter.waitForFinished(60000) || exporter.exitStatus() != QProcess::NormalExit ||
+        exporter.exitCode() != 0)
         return;
     if (QDir(target + QStringLiteral(".export")).exists())
         root_ = target + QStringLiteral(".export");
 }
 
 std::optional<QByteArray> MsgStreams::stream(const QString& path) const {
+    // With an empty root_ the path would start at the top of the file system, so a failed export
+    // yields nullopt before any file is looked for.
+    if (!ok())
+        return std::nullopt;
     // Each stream is a folder holding a StreamData.bin file; a file that cannot be opened yields
     // nullopt, not empty bytes.
-    QFile file(root_ + u'/' + path + QStringLiteral("/StreamData.bin"));
+    QFile file(dataFile(root_, path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -79,9 +97,21 @@
 }
 
 QStringList MsgStreams::storages(const QString& prefix) const {
-    // A glob of prefix plus "*", directories only, sorted by name; for example
-    // "__recip_version1.0_#" lists the recipient storages in number order.
-    return QDir(root_).entryList({prefix + u'*'}, QDir::Dirs, QDir::Name);
+    // QDir takes an empty path for the working directory, whose folders are not the message's.
+    if (!ok())
+        return {};
+    // Directories only, sorted by name; for example "__recip_version1.0_#" lists the recipient
+    // storages in number order.
+    const QStringList folders =
+        QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& name : folders) {
+        // The prefix is plain text, not a glob, and case is ignored. Streams are folders too, so
+        // those that hold stream data are left out.
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && !QFile::exists(dataFile(root_, name)))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace pendrel::test
